Several decisions in the code page module are silent. When the locale cannot be loaded or iconv does not know its character set, UTF-8 is used without a word. Nothing says why a file was not read in the system code page, or how many bytes stayed undecoded. On saving, an unknown code page looks the same as an unencodable first character. Please report these cases through Qt's logging: warnings for locale and iconv problems, a note when a file keeps undecoded bytes, and per-file detail that is off by default. Conversion results must stay the same.

The code makes several choices on the user's behalf and keeps the grounds for them to itself. `decodeStrictly` returns `std::nullopt` both when iconv does not know the code page and when the bytes do not decode. `decodeUndecodable` compares two counts of raw bytes and then discards them. `system` replaces a character set unknown to iconv with UTF-8. `encode` sets `unencodableAt` to 0 when the converter is invalid. Someone looking into a file that opened with the wrong characters has only the final code page name to go on.

A concrete case is a UTF-8 file that was cut off inside a character. Take the five bytes `61 62 63 E3 81` with UTF-8 as the system code page. The strict UTF-8 attempt fails with EINVAL, because E3 81 is the beginning of a three-byte character. In CP932 the same two bytes form a valid double-byte character, so the strict attempt there succeeds and the text ends in an unrelated kanji. At present that outcome leaves no trace of the failed first attempt.

With the new lines and debug output enabled, the first attempt reports that the bytes are not UTF-8 at byte 3 of 5 and that they end inside a character. The second attempt reports 5 bytes decoded as CP932. The offset needs no extra bookkeeping, since `convert` advances `in` to the offending input and the start is still available from `bytes.constData()`. The error it returns already separates EINVAL from an invalid sequence, so I only have to keep that value instead of comparing it with 0 and dropping it.

The saving side has a real ambiguity. If `encode` gets the text "abc" and a code page name that iconv does not know, `unencodableAt` becomes 0, which is exactly what a caller gets when the first character cannot be encoded. A message built on that offset would blame the letter "a". I keep the value, because `Encoded` is declared in the header and callers probably depend on its present meaning, but a warning now names the unknown code page. It uses `baseName(codePage)`, so the name in the log is the one that was handed to iconv.

For a character that really cannot be encoded, the offset alone is awkward to interpret, because it counts UTF-16 units. Given the letter "a" followed by the emoji U+1F600 and CP932 as the code page, `unencodableAt` is 1 both now and afterwards. The new debug message adds U+1F600 to that offset. To get this right I need a small helper, `codePointAt`, which joins a surrogate pair into one code point. Printing the single unit would show D83D, which tells the reader very little. A lone surrogate is printed as it stands.

The levels follow from who has to act. An unknown character set, a locale that fails to load and a code page missing from iconv are problems of the installation, so they are warnings. A file that neither code page decodes completely is legitimate input, but its handling is unusual enough to deserve an info message with both counts. If the system code page leaves 3 bytes undecoded and CP932 leaves 1, the message gives both numbers and says that CP932 was chosen. Ordinary decoding results and unencodable characters are debug messages, because the caller already receives the outcome.

I use a logging category named `codepage` with `QtInfoMsg` as its lowest default level. Plain `qDebug` and `qWarning` would need less setup, but the per-file detail would then be hard to switch on or off separately from other output. With the category, the rule `codepage.debug=true` enables it. The logging macros evaluate their streamed arguments only when the level is enabled, so `codePointAt` costs nothing by default. Apart from that one code point, the messages contain sizes, offsets and names of code pages or character sets, and no file text.

In `system`, I split the conditional return so that the fallback can be explained. A failed `newlocale` leaves `charset` empty, and the existing call to `forCharset` turns an empty name into UTF-8, so that branch needs only a warning. The lambda initialises a static variable, so these messages appear once per process rather than once per file. I considered including the `errno` text for the failed locale, but it is most likely to say that a file does not exist, which adds nothing useful.

The results have to stay exactly as they are. In `decodeUndecodable`, the strict less-than comparison moves into `useCp932`, so a tie still goes to the system code page, and both return statements keep their values. The header already documents how a code page is chosen, and that description remains true.

Existing checks, such as the one that `codepage::system()` equals UTF-8, compare return values and are unaffected. A new test could enable the debug level, register the expected text with `QTest::ignoreMessage` and decode the five bytes above, which pins the reported offset as well as the fallback. Encoding "abc" with an invented code page name should produce the warning and still give `unencodableAt` 0. The emoji case should report one code point at offset 1.

@@ -1,5 +1,7 @@
 #include "platform/codepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 
 namespace codepage {
 namespace {
+
+// Warnings are about the installation (locale, iconv), infos about files that keep raw
+// bytes. The details of each conversion are debug messages, off unless a logging rule such
+// as "codepage.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCodePage, "codepage", QtInfoMsg)
 
 constexpr char16_t FirstStandIn = 0xEF80;
 constexpr char16_t LastStandIn = 0xEFFF;
@@ -84,14 +91,22 @@
 std::optional<QString> decodeStrictly(const QByteArray &bytes, const QByteArray &codePage)
 {
     Converter converter(nativeUtf16(), codePage.constData());
-    if (!converter.isValid())
+    if (!converter.isValid()) {
+        qCWarning(lcCodePage) << "iconv does not know the code page" << codePage;
         return std::nullopt;
+    }
     const char *in = bytes.constData();
     size_t inLeft = size_t(bytes.size());
     QString text;
-    if (converter.convert(in, inLeft, text) != 0)
+    if (const int error = converter.convert(in, inLeft, text)) {
+        qCDebug(lcCodePage) << "Not" << codePage << "at byte" << (in - bytes.constData()) << "of"
+                            << bytes.size()
+                            << (error == EINVAL ? "(ends inside a character)"
+                                                : "(invalid sequence)");
         return std::nullopt;
+    }
     text.squeeze();
+    qCDebug(lcCodePage) << "Decoded" << bytes.size() << "bytes as" << codePage;
     return text;
 }
 
@@ -169,9 +184,26 @@
 {
     KeptDecoding inSystem = decodeKeepingBytes(bytes, systemCodePage);
     KeptDecoding inCp932 = decodeKeepingBytes(bytes, Cp932);
-    if (inCp932.rawBytes < inSystem.rawBytes)
+    const bool useCp932 = inCp932.rawBytes < inSystem.rawBytes;
+    qCInfo(lcCodePage) << "No code page decodes all" << bytes.size() << "bytes; undecoded:"
+                       << inSystem.rawBytes << "in" << systemCodePage << "and"
+                       << inCp932.rawBytes << "in" << QByteArray(Cp932) << "- using"
+                       << (useCp932 ? QByteArray(Cp932) : systemCodePage);
+    if (useCp932)
         return {std::move(inCp932.text), QByteArray(Cp932) + RawBytesSuffix};
     return {std::move(inSystem.text), systemCodePage + RawBytesSuffix};
+}
+
+// The character at `position` in U+XXXX notation for messages; a surrogate pair counts as
+// the one character it encodes.
+QByteArray codePointAt(const QString &text, qsizetype position)
+{
+    const QChar first = text[position];
+    char32_t codePoint = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(first, text[position + 1]);
+    return "U+" + QByteArray::number(uint(codePoint), 16).toUpper().rightJustified(4, '0');
 }
 
 } // namespace
@@ -190,9 +222,17 @@
         if (locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr))) {
             charset = nl_langinfo_l(CODESET, locale);
             freelocale(locale);
+        } else {
+            qCWarning(lcCodePage) << "Cannot load the locale set in the environment; using" << Utf8;
         }
         const QByteArray candidate = forCharset(charset);
-        return isKnown(candidate) ? candidate : QByteArray(Utf8);
+        if (!isKnown(candidate)) {
+            qCWarning(lcCodePage) << "iconv does not know the locale's character set" << candidate
+                                  << "- using" << Utf8;
+            return QByteArray(Utf8);
+        }
+        qCDebug(lcCodePage) << "System code page" << candidate << "from character set" << charset;
+        return candidate;
     }();
     return codePage;
 }
@@ -221,6 +261,8 @@
     Converter converter(baseName(codePage).constData(), nativeUtf16());
     Encoded result;
     if (!converter.isValid()) {
+        qCWarning(lcCodePage) << "Cannot encode: iconv does not know the code page"
+                              << baseName(codePage);
         result.unencodableAt = 0;
         return result;
     }
@@ -234,6 +276,8 @@
         size_t inLeft = size_t(runEnd - position) * 2;
         if (converter.convert(in, inLeft, result.bytes) != 0) {
             result.unencodableAt = (in - base) / 2;
+            qCDebug(lcCodePage) << "Cannot encode" << codePointAt(text, result.unencodableAt)
+                                << "at offset" << result.unencodableAt << "in" << codePage;
             return result;
         }
         if (runEnd < text.size())
